The default output name for a demuxed stream uses the codec text as the file extension. A text that carries a profile, such as "aac LC", therefore suggests "film_out.aac LC", and "wmav2" suggests "film_out.wmav2", which is not an extension people use. The suggested name should leave the profile out. It should also use the customary extension for Windows Media Audio, Vorbis, Speex, ALAC, WavPack, LATM, AMR, ATRAC3, RealAudio, Musepack, Shorten and Codec 2 streams. TrueHD and DTS names must stay as they are, and so must plain names like "ac3", so that users get a usable default without retyping it.

For DEMUX, `defaultOutputName` recognises three beginnings of the codec text. "truehd" gives ".thd", "dts DTS-HD MA" gives ".dtshd", and any other text that starts with "dts DTS" gives ".dts". Everything else goes through `stem + "_out." + codecText`, so the whole text becomes the extension, whatever it contains.

That is only right when the codec text happens to be a bare name that doubles as an extension. "ac3" is such a text: with the stem "film" it gives "film_out.ac3". The DTS strings show that a codec text can have a second part, because "dts DTS-HD MA" is FFmpeg's codec name "dts", a space, and the profile "DTS-HD MA". FFmpeg also has profiles for other codecs, so texts such as "aac LC" probably reach this function too. I still have to check which codecs get a profile where the text is built, but the function should cope with one in any case.

With "aac LC" and the stem "film", the present code returns "film_out.aac LC". The extension then contains a space and a profile name, which no player or file association will recognise. A longer profile makes it worse, because every word of it ends up in the file name.

The second weakness concerns codecs whose name is not their extension. "wmav2" gives "film_out.wmav2" today, and "vorbis" gives "film_out.vorbis", although people expect ".wma" and ".ogg". The function already accepts this idea for TrueHD, which it maps to ".thd", but it does so with a separate `if` for each case.

I could add more `if` statements to the DEMUX branch, but about two dozen codec names would bury its logic. The file keeps its other choices in fixed tables, and each entry in `kTypes` except the empty DEMUX one already has a name pattern that `named` fills in. I therefore describe the demux names the same way: a small `DemuxName` struct pairs a codec with a pattern such as "%s_out.ogg", and `named` stays the only function that expands it.

The entries need two kinds of comparison, so I use two tables. `kDemuxTexts` holds the three existing cases, which compare the beginning of the full text, because for DTS the profile decides between ".dtshd" and ".dts". `kDemuxCodecs` holds codec names that must match completely once the profile is gone. A single prefix table would be fragile here: a prefix "atrac3" would also accept any longer name that starts the same way, and a short entry such as "cook" could catch an unrelated codec.

Order matters only in `kDemuxTexts`. "dts DTS-HD MA" also begins with "dts DTS", so the longer text has to come first, just as its `if` does today. The comment that warns about this moves to the table along with the entries. In `kDemuxCodecs` the order has no effect, because two different names cannot both equal the same codec name.

To separate the name from the profile, `codecNameOfText` takes everything before the first space. When there is no space, `find` returns `npos` and `substr` returns the whole text, so a bare name passes through untouched. FFmpeg's codec names use underscores rather than spaces, as in "amr_nb", so cutting at the first space does not split a name.

Under the new code, "aac LC" matches nothing in either table. `demuxNameFormat` returns null, and the fallback builds "film_out.aac" from the name alone. "wmav2" matches its entry and gives "film_out.wma". "aac_latm LC" is first reduced to "aac_latm" and then gives "film_out.latm", so the profile does not prevent the table lookup.

The existing special cases keep their results. "dts DTS-HD MA" still gives "film_out.dtshd", "dts DTS-HD HRA" still gives "film_out.dts", and a text that starts with "truehd" still gives "film_out.thd" regardless of what follows. "ac3" finds no entry and still gives "film_out.ac3". An empty codec text also gives the same "film_out." as before. I leave that alone, because the function has nothing from which to choose an extension.

The new comparison ignores case, like `startsWithIgnoringCase`, so "WMAV2" is recognised as well. `strcasecmp` comes from the same `<strings.h>` header as `strncasecmp`, so no new include is necessary. In the fallback I keep the case of the codec name as it arrives, because lowering it would change names that are correct today for no clear benefit.

I leave out PCM codec names such as "pcm_s16le" on purpose. ".wav" looks tempting, but the output type is described as writing the packets unchanged, and raw samples without a header are not a WAV file. Whether the demuxer writes a header for them has to be checked first. For similar reasons the table only decides a suggested name: it does not change how a stream is written, and the container handling of formats such as ALAC deserves a check on the writing side.

`hasDcaCore` compares against the same "dts DTS" text as the demux naming. I give that text the name `kDtsText` and use it in both places, so that the two cannot disagree about what counts as a DTS stream. Its result is the same for every input, including "dts DTS-HD MA" and "DTS dts express". The DCA_CORE branch does not look at the codec text at all, and it keeps its fixed ".dts" pattern.

Tests should pin "aac LC" to "film_out.aac", "wmav2" and "WMAV2" to "film_out.wma", and "vorbis" to "film_out.ogg". One case should combine a profile with a table entry, for example "aac_latm LC". An unlisted name that begins with a listed one, such as "cookie", should still give "film_out.cookie", which proves that the codec table does not match on prefixes. The cases for "truehd", both DTS-HD variants and "ac3" belong beside them, because they show that the tables preserve what the `if` chain did.

@@ -6,6 +6,9 @@
  * fitting rows to an input stream, finding the preselected layout and rate, and filling in the
  * name pattern. Layout names, or "N channels" texts, resolve through FFmpeg to a mask and a
  * channel count, or to the reason they are refused.
+ * A demuxed stream has no options to choose, only an output name: kDemuxTexts and kDemuxCodecs map
+ * its codec text to a name pattern, and a codec in neither table gives its own name as the
+ * extension.
  */
 #include "engine/transcode/TranscodeOptionLists.h"
 
@@ -79,7 +82,8 @@
                                                        "112000", "160000", "192000", "224000", "256000", "320000"};
 
 // Indexed directly by the output type value, so the entries must stay in that value order. The
-// DEMUX entry is empty and transcodeTypeOptions never returns it.
+// DEMUX entry is empty and transcodeTypeOptions never returns it; the output name of a demuxed
+// stream comes from kDemuxTexts and kDemuxCodecs below.
 const TranscodeTypeOptions kTypes[] = {
     {kAllLayouts, TranscodeBitDepths, TranscodeSampleRates, {}, "%s_out.wavs"},                 // WAVS
     {TranscodeAc3Layouts, kSixteen, TranscodeAc3Rates, TranscodeAc3Bitrates, "%s_out.ac3"},  // AC3
@@ -90,6 +94,52 @@
     {TranscodeAacLayouts, kSixteen, TranscodeAacRates, TranscodeAacBitrates, "%s_out.aac"},  // AAC
 };
 
+// A codec, and the output name pattern of a stream of it that is demuxed.
+struct DemuxName {
+    const char* codec;
+    const char* nameFormat;
+};
+
+// How the codec text of a DTS stream begins: the codec's name, then a profile such as "DTS-HD MA".
+const char* const kDtsText = "dts DTS";
+
+// Compared with the beginning of the whole codec text, profile included. The first match counts,
+// so "dts DTS-HD MA" must come before the wider kDtsText, which would also match it.
+const DemuxName kDemuxTexts[] = {
+    {"truehd", "%s_out.thd"},
+    {"dts DTS-HD MA", "%s_out.dtshd"},
+    {kDtsText, "%s_out.dts"},
+};
+
+// Compared with the codec's whole name, without its profile. Only codecs whose usual extension
+// differs from FFmpeg's name for them are listed; "ac3" or "flac" need no entry.
+const DemuxName kDemuxCodecs[] = {
+    {"aac_latm", "%s_out.latm"},
+    {"alac", "%s_out.m4a"},
+    {"amr_nb", "%s_out.amr"},
+    {"amr_wb", "%s_out.amr"},
+    {"atrac3", "%s_out.oma"},
+    {"atrac3al", "%s_out.oma"},
+    {"atrac3p", "%s_out.oma"},
+    {"atrac3pal", "%s_out.oma"},
+    {"codec2", "%s_out.c2"},
+    {"cook", "%s_out.ra"},
+    {"musepack7", "%s_out.mpc"},
+    {"musepack8", "%s_out.mpc"},
+    {"ra_144", "%s_out.ra"},
+    {"ra_288", "%s_out.ra"},
+    {"shorten", "%s_out.shn"},
+    {"sipr", "%s_out.ra"},
+    {"speex", "%s_out.spx"},
+    {"vorbis", "%s_out.ogg"},
+    {"wavpack", "%s_out.wv"},
+    {"wmalossless", "%s_out.wma"},
+    {"wmapro", "%s_out.wma"},
+    {"wmav1", "%s_out.wma"},
+    {"wmav2", "%s_out.wma"},
+    {"wmavoice", "%s_out.wma"},
+};
+
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
@@ -98,6 +148,22 @@
     std::string name = format;
     // Replaces the first "%s": named("%s_out.ac3", "film") gives "film_out.ac3".
     return name.replace(name.find("%s"), 2, stem);
+}
+
+// The codec's name in a codec text, without the profile that may follow it: "aac LC" gives "aac".
+// A text without a space is returned whole.
+std::string codecNameOfText(const std::string& codecText) { return codecText.substr(0, codecText.find(' ')); }
+
+// The name pattern for demuxing a stream with this codec text; null when neither table lists it,
+// and the codec's name then serves as the extension.
+const char* demuxNameFormat(const std::string& codecText) {
+    for (const DemuxName& entry : kDemuxTexts)
+        if (startsWithIgnoringCase(codecText, entry.codec)) return entry.nameFormat;
+    // The whole name has to match here: "cookie" is not "cook".
+    const std::string codec = codecNameOfText(codecText);
+    for (const DemuxName& entry : kDemuxCodecs)
+        if (strcasecmp(codec.c_str(), entry.codec) == 0) return entry.nameFormat;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,12 +271,10 @@
 
 std::string defaultOutputName(int outputType, const std::string& stem, const std::string& codecText) {
     if (outputType == DEMUX) {
-        if (startsWithIgnoringCase(codecText, "truehd")) return named("%s_out.thd", stem);
-        // This test must come before the wider "dts DTS" one below, which would also match it.
-        if (startsWithIgnoringCase(codecText, "dts DTS-HD MA")) return named("%s_out.dtshd", stem);
-        // Any other codec text becomes the extension as it stands: "ac3" gives stem + "_out.ac3".
-        if (!startsWithIgnoringCase(codecText, "dts DTS")) return stem + "_out." + codecText;
-        return named("%s_out.dts", stem);
+        if (const char* format = demuxNameFormat(codecText)) return named(format, stem);
+        // Any other codec's name becomes the extension as it stands, without its profile: "ac3"
+        // gives stem + "_out.ac3" and "aac LC" gives stem + "_out.aac".
+        return stem + "_out." + codecNameOfText(codecText);
     }
     if (outputType == DCA_CORE) return named("%s_out.dts", stem);
     const TranscodeTypeOptions* options = transcodeTypeOptions(outputType);
@@ -218,7 +282,7 @@
 }
 
 // Also true for "dts DTS-HD MA" text, since only the prefix is compared, without regard to case.
-bool hasDcaCore(const std::string& codecText) { return startsWithIgnoringCase(codecText, "dts DTS"); }
+bool hasDcaCore(const std::string& codecText) { return startsWithIgnoringCase(codecText, kDtsText); }
 
 // "48000" is at position 6 in TranscodeSampleRates, 2 for AC-3, and 1 for DTS, FLAC and AAC.
 int defaultRatePosition(const std::vector<const char*>& rates) {
